The calendar format tests leave gaps around the half-day names. A test that installs its own names puts "AM" and "PM" back only if it reaches its last statements, so one that ends early would pass its names on to later tests in the same process. The names should come back however the test ends. The checks should also pin down that the name changes at noon, for each hour of the day, that a bare date takes the morning name, and that a long name counts towards the 63-character limit.

The source of the names for "%p" belongs to the whole process, so a test that replaces it changes the result of any later test that formats a half-day. The two tests that install names handle this by hand: each calls platform::sys::setHalfDayNameSource with a lambda, runs its checks, and then calls it again with an empty source. The comment at the top of the file describes this as a rule for authors to follow.

That rule holds only while control reaches the second call. An EXPECT failure continues, so today's checks do get there. An exception from a formatting call leaves the test body at once, though, and so would an ASSERT that someone places between the two calls. The custom source would then stay installed, and a later check that expects "PM" could fail although nothing is wrong with the code it covers. Such a failure points at the wrong test, which makes it expensive to trace.

The other weakness is in what the checks cover. In HalfDayFieldTakesTheProgramsNames the custom names meet only the hours 9, 12 and 23. The likely mistake in a half-day calculation is midnight, because a twelve-hour clock writes both hour 0 and hour 12 as 12. Code that took hour 0 for afternoon would satisfy all three of those checks, and so would code that switched to the afternoon name at 10 or 11.

For the clean-up I want a small scope object, ScopedHalfDayNames, whose constructor installs a morning and an afternoon name and whose destructor installs the empty source. A fixture with a TearDown would also restore the names. However, these tests use TEST with the suite name CalendarFormatTest, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming tests. A scope object also lets one test check the result both while the names are installed and after they are gone, which both existing tests need to do.

The lambda has to copy the two strings, because the source outlives the constructor's parameters. The object always goes back to an empty source rather than to the previous one, since the header offers no way to read the current source. Nested scopes would therefore lose the outer names, and no test nests them. Copying is disabled, because a copy's destructor would end the names too early.

With that in place, the existing checks move into an inner block and keep their expectations. Time(9, 30, 0, 0) with an empty morning name still gives "09:30 AM", and noon still gives "p%m 12:00". After the block, hour 23 has to give "PM" again, and that check now also proves that the destructor does its work. The library test gets the same shape: "01 pm!" inside the block and "01 PM" after it. There the scope object is created after the library handle, so even an early exit removes the names before the library is closed.

A new test installs "early" and "late" and goes through the hours 0 to 23. It formats a Time at 59 minutes and 59 seconds past the hour and a DateTime at the full hour, so both sides of noon are tight: 11:59:59 must give "early" and 12:00:00 must give "late". Each failure message carries the hour, because a loop would otherwise not tell which one broke. A bare date belongs here as well. The header places it at 00:00:00, so "%I %p" must give "12 early", which is the midnight case in its most confusing form.

The length limit deserves a check with names too. The header promises at most 63 characters for each result and an empty string for one that does not fit, and a name supplied by the program can be of any length. With "%I %p" the hour and the space take three characters. A morning name of 60 characters therefore gives exactly 63 and must come back whole, while an afternoon name of 61 gives 64 and must produce "". Having the two cases side by side matters, because an empty result alone does not prove overflow, as the comment in that test already says.

The comment at the top of the file has to follow, since it tells authors to end a test by installing an empty source, and that step now belongs to the scope object. All the names in the new checks are plain ASCII, so the conversion to the ANSI code page cannot affect the expectations. The expected values come from the header's description of the formatting functions and from the checks already present, so the formatting code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares formatted dates, times and date-times with fixed strings, then swaps the names printed
  * for "%p". The source of those names is shared by the whole process, and a loaded library reads
- * it too. A test that installs its own source therefore ends by installing an empty one, which
- * brings "AM" and "PM" back for later tests.
+ * it too. A test therefore installs its names through ScopedHalfDayNames, which installs an empty
+ * source however the test ends and so brings "AM" and "PM" back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 #include "basekit/CalendarFormat.h"
 #include "platform/sys/HalfDayNames.h"
+
+namespace {
+
+// Installs a name for each half of the day; leaving the scope installs an empty source.
+class ScopedHalfDayNames {
+public:
+    ScopedHalfDayNames(const std::wstring& morning, const std::wstring& afternoon) {
+        platform::sys::setHalfDayNameSource(
+            [morning, afternoon](bool isAfternoon) { return isAfternoon ? afternoon : morning; });
+    }
+    ~ScopedHalfDayNames() { platform::sys::setHalfDayNameSource({}); }
+    ScopedHalfDayNames(const ScopedHalfDayNames&) = delete;
+    ScopedHalfDayNames& operator=(const ScopedHalfDayNames&) = delete;
+};
+
+} // namespace
 
 TEST(CalendarFormatTest, FormatsEachValueType) {
     struct Case {
@@ -47,16 +63,32 @@
     // result alone does not prove overflow.
     EXPECT_EQ(formatDate((tooLong + "%Y").c_str(), Date(2024, 1, 1)), "");
     EXPECT_EQ(formatTime("", Time(1, 2, 3, 0)), "");
+    // A half-day name counts with its full length: 3 + 60 characters fit, 3 + 61 do not.
+    const ScopedHalfDayNames names(std::wstring(60, L'x'), std::wstring(61, L'x'));
+    EXPECT_EQ(formatTime("%I %p", Time(9, 0, 0, 0)), "09 " + std::string(60, 'x'));
+    EXPECT_EQ(formatTime("%I %p", Time(21, 0, 0, 0)), "");
+}
+
+TEST(CalendarFormatTest, HalfDayNameChangesAtNoon) {
+    const ScopedHalfDayNames names(L"early", L"late");
+    for (int hour = 0; hour < 24; ++hour) {
+        const char* const expected = hour < 12 ? "early" : "late";
+        EXPECT_EQ(formatTime("%p", Time(hour, 59, 59, 0)), expected) << "hour " << hour;
+        EXPECT_EQ(formatDateTime("%p", DateTime(2024, 1, 7, hour, 0, 0, 0)), expected) << "hour " << hour;
+    }
+    // A bare date stands at midnight, which a twelve-hour clock writes as 12.
+    EXPECT_EQ(formatDate("%I %p", Date(2024, 2, 29)), "12 early");
 }
 
 TEST(CalendarFormatTest, HalfDayFieldTakesTheProgramsNames) {
-    platform::sys::setHalfDayNameSource([](bool afternoon) { return std::wstring(afternoon ? L"p%m" : L""); });
-    // An empty name keeps "AM"; a "%" in a name is text, and "%%p" stays a literal "%p".
-    EXPECT_EQ(formatTime("%I:%M %p", Time(9, 30, 0, 0)), "09:30 AM");
-    // Noon already counts as afternoon.
-    EXPECT_EQ(formatTime("%p %I:%M", Time(12, 0, 0, 0)), "p%m 12:00");
-    EXPECT_EQ(formatDateTime("%%p %p.", DateTime(2024, 1, 7, 23, 9, 10, 0)), "%p p%m.");
-    platform::sys::setHalfDayNameSource({});
+    {
+        const ScopedHalfDayNames names(L"", L"p%m");
+        // An empty name keeps "AM"; a "%" in a name is text, and "%%p" stays a literal "%p".
+        EXPECT_EQ(formatTime("%I:%M %p", Time(9, 30, 0, 0)), "09:30 AM");
+        // Noon already counts as afternoon.
+        EXPECT_EQ(formatTime("%p %I:%M", Time(12, 0, 0, 0)), "p%m 12:00");
+        EXPECT_EQ(formatDateTime("%%p %p.", DateTime(2024, 1, 7, 23, 9, 10, 0)), "%p p%m.");
+    }
     EXPECT_EQ(formatTime("%p", Time(23, 0, 0, 0)), "PM");
 }
 
@@ -70,10 +102,11 @@
     const auto format = reinterpret_cast<void (*)(char*, size_t)>(dlsym(library.get(), "formatOneInTheAfternoon"));
     ASSERT_NE(format, nullptr);
     char text[16];
-    platform::sys::setHalfDayNameSource([](bool afternoon) { return std::wstring(afternoon ? L"pm!" : L"am!"); });
-    format(text, sizeof text);
-    EXPECT_STREQ(text, "01 pm!");
-    platform::sys::setHalfDayNameSource({});
+    {
+        const ScopedHalfDayNames names(L"am!", L"pm!");
+        format(text, sizeof text);
+        EXPECT_STREQ(text, "01 pm!");
+    }
     // The second call shows that the library follows a later change of names.
     format(text, sizeof text);
     EXPECT_STREQ(text, "01 PM");
